Google sign-in copies the web sign-in request, the returned tokens, the credential and the backend's result at each hand-over, although the sign-in has no further use for the source. Drop those needless copies from this path, with the same values and debug lines.

signInWithGoogle passes request to m_webSignIn->signIn and credential to m_client.signInWithGoogle as lvalues. Both functions take their argument by value, so each call copies a struct whose source is not read again. tokens is const, so accessToken, idToken and nonce can only be copied into credential. result is const too, so co_return copies the whole UserCredential into the returned optional. The strings are implicitly shared, so these copies cost reference counting rather than character copying, and the gain is small. It is still work that serves no purpose.

I make tokens and result non-const and use std::move at each hand-over. Changing the by-value parameters to const references would be worse: the interfaces would change for every implementation, and a reference held across a suspension is easy to get wrong in a coroutine. Keeping a prebuilt request in the service would add state for something that happens once per sign-in.

Order is the one thing to watch. The debug line about the tokens calls isEmpty on them, so the moves have to stay after it. Likewise, result.user->uid is read for the last debug line before result is moved. When the client needs no web sign-in, credential is still empty at the backend call, and moving it passes on the same empty fields. The tokens optional stays engaged after its strings are moved out, but nothing reads it again. The comment that says the tokens are copied into the credential needs its verb changed.

Take tokens with accessToken "abc", an empty idToken and nonce "n1". Today the log says access=true id=false, and the client receives "abc", "" and "n1" while credential still shares those strings. With the moves, the log and the received values are the same, but credential no longer holds a share. For a user with uid "u1", the last line says user=u1 either way, and the caller gets that user. A test should pin down the request and credential that arrive at fake implementations, and the returned uid.

@@ -1,7 +1,7 @@
 /*
  * Implements Google sign-in for the desktop program. When the authentication client needs a web
  * sign-in, it builds a request from the installation's OAuth settings, runs the sign-in window,
- * and copies the returned access token, ID token and nonce into the credential. Otherwise the
+ * and moves the returned access token, ID token and nonce into the credential. Otherwise the
  * client gets an empty credential. The backend sign-in step that follows is bounded by the
  * service's timeout. Sign-out, the current user and the auth-state stream are handed straight to
  * the client.
@@ -67,7 +67,8 @@
         request.scope = QStringLiteral("openid email profile");
         // Asks for both an access token and an ID token directly in the redirect.
         request.responseType = QStringLiteral("token id_token");
-        const auto tokens = co_await m_webSignIn->signIn(request);
+        // The request is not used again here, so the window takes it over without a copy.
+        auto tokens = co_await m_webSignIn->signIn(std::move(request));
         // No tokens means the window ended without a sign-in. The caller then gets none rather
         // than an exception.
         if (!tokens) {
@@ -77,16 +78,17 @@
         qCDebug(lcAuth).noquote() << QStringLiteral("Desktop Google sign-in returned tokens: access=%1 id=%2")
                                          .arg(QLatin1String(flag(!tokens->accessToken.isEmpty())),
                                               QLatin1String(flag(!tokens->idToken.isEmpty())));
-        credential.accessToken = tokens->accessToken;
-        credential.idToken = tokens->idToken;
-        credential.nonce = tokens->nonce;
+        // Moved only after the debug line above has looked at the tokens.
+        credential.accessToken = std::move(tokens->accessToken);
+        credential.idToken = std::move(tokens->idToken);
+        credential.nonce = std::move(tokens->nonce);
     }
     // withTimeout bounds only the backend step, by m_signInTimeout (20 seconds unless the
-    // constructor is given another value).
-    const UserCredential result = co_await withTimeout(m_client.signInWithGoogle(credential), m_signInTimeout);
+    // constructor is given another value). The client takes the credential over.
+    UserCredential result = co_await withTimeout(m_client.signInWithGoogle(std::move(credential)), m_signInTimeout);
     qCDebug(lcAuth).noquote() << QStringLiteral("Firebase desktop credential user=%1")
                                      .arg(result.user ? result.user->uid : QStringLiteral("null"));
-    co_return result;
+    co_return std::move(result);
 }
 
 QCoro::Task<void> AuthService::signOut() { co_await m_client.signOut(); }
